Running a script file clears the whole text buffer to zero and then overwrites it with the file's contents, so the bytes of a non-empty script are written twice before evaluation starts. The cost grows with the script's size and falls on start-up. Loading should write the text once, while refused, unreadable and empty files keep giving the results they give today.

The waste is in how `runScriptFile` prepares its buffer. Once the size checks pass, `text.assign(size, '\0')` makes a `std::string` of the file's length and fills it with zeros, and `file.read(size, text.data())` then writes over that same range. The fill achieves nothing on success, because every byte it sets is replaced, and nothing on failure, because the text is then never evaluated. The game runs its entry script through this function, so the extra pass sits in start-up. It is a cost per script rather than per frame, but it is proportional to file size and easy to avoid.

`std::string` is the cause. `resize` fills just as `assign` does, and calling `reserve` and then writing beyond the string's length is not allowed. Nothing here needs a string either, since `Con::evaluate` is given only a C string pointer. I therefore use a `std::unique_ptr<char[]>` over a plain `new char[size + 1]`, which leaves the characters uninitialised, and I set the terminator myself. The allocation stays inside the lambda passed to `Con::loadOrRefuse` and after both checks, so an oversized file is still refused before any memory is taken for it.

An owning pointer also makes the `ok` flag redundant. The lambda fills a local `buffer` and moves it into `text` as its last step, so a null `text` means that the load did not finish. An early return, a failed open or a failed read all leave it null, and `runScriptFile` returns false as it does now, even if `loadOrRefuse` itself returns true. A buffer whose read fails is freed when the lambda returns.

For a script of 1,000,000 bytes, the present code writes 1,000,000 zeros and then reads 1,000,000 bytes over them. The new code reads the 1,000,000 bytes and writes one terminator at index 1,000,000. For an empty file, `size` is 0: today the read is skipped, `ok` becomes true and an empty string is evaluated. With the new code the read is skipped as well, a one-byte buffer holds only the terminator, and the same empty script is evaluated. The small price is a one-byte heap allocation that an empty `std::string` probably avoids. The addition `size + 1` cannot wrap, because `resWholeFileFits` has already held `size` to `kMaxStartScriptSize`.

The terminator matters more than before, because uninitialised memory follows the text if it is forgotten. A test should run a non-empty script whose last statement sets a variable and check both that variable and the true result, and it should check that an empty file still returns true. A missing file should still return false without evaluating anything. A zero byte inside the file still ends the script early, since the text is still passed as a C string.

@@ -39,7 +39,8 @@
 
 #include "sdk/os/os.h"
 
-#include <string>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -239,10 +240,9 @@
 // means only that the text reached Con::evaluate, whose result is not looked at.
 bool runScriptFile(const char* fileName) {
     // The file is opened and its text copied inside a load scope; the script runs outside it.
-    std::string text;
-    // Becomes true only at the end of the load, so an early return from the lambda counts as
-    // failure even if loadOrRefuse itself returns true.
-    bool ok = false;
+    // Set only at the end of the load, so an early return from the lambda leaves it null, which
+    // counts as failure even if loadOrRefuse itself returns true.
+    std::unique_ptr<char[]> text;
     if (!Con::loadOrRefuse(fileName,
                            [&] {
                                FileStream file;
@@ -256,15 +256,21 @@
                                if (!resWholeFileFits("runScriptFile", fileName, size, kMaxStartScriptSize) ||
                                    !resCopyFits("runScriptFile", fileName, U64(size) + 1))
                                    return;
-                               text.assign(size, '\0');
+                               // Left uninitialised, because the read writes every byte but the
+                               // terminator. The size is at most kMaxStartScriptSize here, so
+                               // adding one does not wrap.
+                               std::unique_ptr<char[]> buffer(new char[size + 1]);
                                // An empty file succeeds without a read and is evaluated as an
                                // empty script.
-                               ok = size == 0 || file.read(size, text.data());
+                               if (size != 0 && !file.read(size, buffer.get()))
+                                   return;
+                               buffer[size] = '\0';
+                               text = std::move(buffer);
                            }) ||
-        !ok)
+        !text)
         return false;
     // The text is passed as a C string, so a zero byte in the file ends the script there.
-    Con::evaluate(text.c_str(), false, fileName);
+    Con::evaluate(text.get(), false, fileName);
     return true;
 }
 
